A KSFlatButton whose title contains a line break does not show properly. The title area is only as high as one line of the font, so two lines are cut off at the top and bottom. The size hint also allows for one line and measures the whole title as a single long run. Titles with line breaks should be shown in full when the button has its hinted size, with the width taken from the widest line. When a title changes, the surrounding layout should pick up the new size hint. Single-line titles should keep their present hint and position.

The button places its title label by hand. updateTitleFrame takes the height of the label's font from QFontMetricsF and passes it to titleFrameFor together with the button's size. That height is the height of one line, whatever m_buttonTitle contains. sizeHint makes the same assumption: it adds 12 to the font's height, raises the result to at least 32, and adds 30 to the horizontal advance of the complete title.

That works until a title contains a newline. The label is a plain-text QLabel, and a QLabel breaks plain text at newlines, so it lays out two lines inside a frame that is one line high. Because the text is centred, the upper part of the first line and the lower part of the second are clipped. The width goes wrong in the other direction, because horizontalAdvance does not break lines and adds the widths of both lines together. Titles arrive from callers such as the news actions container and the authorization controller, and a long one is a natural candidate for a break.

Take a font with a height of 18 and a line spacing of 20, and a two-line title whose lines are 60 and 50 wide. At present sizeHint gives a height of 32, since 18 plus 12 is only 30, and a width of about 140. updateTitleFrame passes 18 as the title height. With the new calculation the title is 18 plus 20, so 38 high. The hint becomes 90 by 50, and updateTitleFrame passes 38, which leaves 12 pixels to share above and below the title at that hinted height.

The height rule should follow what QLabel does when it stacks lines: the first line takes the font's height, and each further line adds the line spacing, which includes the leading. Counting newlines is therefore enough, and a trailing newline counts as an empty last line. sizeHint uses the integer QFontMetrics, whereas updateTitleFrame uses QFontMetricsF, so I write the rule once as a small template over the metrics class. Each caller then keeps its own rounding, and the two places cannot drift apart on how lines are counted.

I could ask the label for its own sizeHint, or use the size function of the font metrics. Either might round or pad a single line differently from the present code, and ordinary buttons could then shift by a pixel. With no newline, my height is exactly metrics.height() and my width is the advance of the whole string, so existing titles keep their numbers. Word wrapping is another option, but then the height would depend on the width, which a plain sizeHint cannot express. An explicit line break keeps the choice with the caller.

A title can now change the hinted height as well as the width, so a layout has to hear about it. setButtonTitle currently stores the title, passes it to the label and recomputes the frame, but it does not call updateGeometry. I add that call at the end. It also means that a longer or shorter single-line title makes a layout read the hint again, which is right because the hinted width depends on the title. A button positioned by hand with setGeometry is not moved by the call.

An empty title splits into one empty line, so its width is 0 and its height is still one line, as before. A caller that fixes the button's height below the height of its lines will probably see the title overhang the button, because the frame now has the real height of the text. That is the caller's decision, and the new hint tells it how much room is needed.

A test should set a two-line title and compare the hint with the widest line plus 30 and with the font height plus one line spacing plus 12, subject to the minimum of 32. It should also check that the label's height is the truncated floating-point title height, and that a one-line title gives the old formula. Placing the button in a layout and changing its title from one line to two would pin down the updateGeometry call. Expected values should come from the font metrics, because the installed font can differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds a button from two child widgets, a coloured back view and a title label, and draws
  * nothing itself. Mouse presses and releases switch the selected state, which swaps the back
- * view's colour if a selected colour was given. The title's frame depends on the button's size and
- * the label's font, and is worked out again at each new title and each resize.
+ * view's colour if a selected colour was given. The title may have several lines, separated by
+ * newlines. Its frame depends on the button's size, the label's font and the number of lines, and
+ * is worked out again at each new title and each resize.
  */
 #include "foundation/controls/KSFlatButton.h"
 
@@ -10,8 +11,33 @@
 #include "foundation/controls/KSFlatButtonBackView.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The height of a title as the label lays it out: the first line takes the font's height, and each
+// further line adds the line spacing. Metrics is QFontMetrics or QFontMetricsF, and the result is
+// an int or a qreal accordingly.
+template <typename Metrics>
+auto titleHeightFor(const Metrics &metrics, const QString &title)
+{
+    const int furtherLines = int(title.count(QLatin1Char('\n')));
+    return metrics.height() + furtherLines * metrics.lineSpacing();
+}
+
+// The width of the title's widest line.
+int titleWidthFor(const QFontMetrics &metrics, const QString &title)
+{
+    int width = 0;
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+}  // namespace
 
 // The back view is created before the label, so the title is stacked above it.
 KSFlatButton::KSFlatButton(QWidget *parent)
@@ -52,6 +78,8 @@
     m_buttonTitle = title;
     m_titleLabel->setText(title);
     updateTitleFrame();
+    // The size hint follows the title, so a layout has to read it again.
+    updateGeometry();
 }
 
 void KSFlatButton::setBackColor(const QColor &color)
@@ -78,9 +106,11 @@
 QSize KSFlatButton::sizeHint() const
 {
     const QFontMetrics metrics(m_titleLabel->font());
-    // Leaves 15 pixels at each side of the title; a font 18 high gives 30 and is raised to 32, one
-    // 22 high gives 34.
-    return QSize(metrics.horizontalAdvance(m_buttonTitle) + 30, qMax(32, metrics.height() + 12));
+    const int titleWidth = titleWidthFor(metrics, m_buttonTitle);
+    const int titleHeight = titleHeightFor(metrics, m_buttonTitle);
+    // Leaves 15 pixels at each side of the widest line. One line 18 high gives 30 and is raised to
+    // 32, one 22 high gives 34; two lines 18 high with a line spacing of 20 give 50.
+    return QSize(titleWidth + 30, qMax(32, titleHeight + 12));
 }
 
 void KSFlatButton::paintEvent(QPaintEvent *)
@@ -113,6 +143,7 @@
 
 void KSFlatButton::updateTitleFrame()
 {
-    const qreal titleHeight = QFontMetricsF(m_titleLabel->font()).height();
+    const QFontMetricsF metrics(m_titleLabel->font());
+    const qreal titleHeight = titleHeightFor(metrics, m_buttonTitle);
     m_titleLabel->setGeometry(titleFrameFor(size(), titleHeight));
 }
